The ledge tests for the course's player exercise the sideways shuffle only with the stick held right. A character that ignores a left push, or keeps sliding along W after the stick is released, would pass them all. Please cover both cases. A left push should carry the hanging character away from W's right end while it still holds W and faces the wall. Releasing the stick well short of the end should stop the shuffle without ending the hang, and a further push should move the character again. The existing checks on the right-hand shuffle must stay as strict as they are.

The shuffle is measured in one place today. The test hangs the character on W at x = -26.5, lets it settle for half a second, pushes the stick to `Vector2(1.f, 0.f)` and divides the distance covered in the next half second by 0.5. The result has to lie between 0.6 and 1.2 m/s. The test then keeps the stick held until the `Horizontal` parameter reads zero. The stick is never pushed left and never released, so neither case is checked.

Both gaps matter because they can fail independently of the right-hand case. `ClimbAbility` keeps separate left and right shimmy distances and separate stop flags, so a mistake on the left side would leave the right side working. A stick value that stays in effect after release would also go unnoticed, because the present test holds the stick until the ledge runs out and expects the character to stop there.

The new cases need the same measurement: note x, push the stick, run half a second, divide. Copying those four statements into each test would be easy, but the interval would then appear twice in every copy and the copies could drift apart. I prefer a fixture helper, `ShuffleVelocity`, that takes the side as +1 or -1 and returns a signed mean velocity. The sign matters: a speed without it could not tell a left shuffle from a right one. The helper leaves the stick held, which the right-hand test relies on when it goes on to wait for the end of the ledge.

For the right-hand test the arithmetic is unchanged. If the body goes from -26.5 to -26.05, the present lines compute 0.45 / 0.5 = 0.9 m/s, and `ShuffleVelocity(1.f)` computes the same from the same stick value and the same half second. The limits of 0.6 and 1.2 stay where they are, so that test is no weaker.

For the left I start at -26.5 again. The left end of W is not among the fixture's constants, and I do not want to introduce a coordinate I have not checked against the scene. W can be held at x = -28, where `JumpOntoW` jumps by default, so there is 1.5 m of ledge that I know is good. Even at 1.2 m/s the half second covers 0.6 m and ends near -27.1, so the left end cannot affect the reading.

I do not apply the band of 0.6 to 1.2 to the left. The movement comes from root motion, and the left-hand clip probably mirrors the right-hand one, but that still has to be checked. The case I want to pin down is direction, so a threshold of 0.2 m/s is enough: a move from -26.5 to -26.95 gives -0.9 and passes, while a character that ignores the push gives 0 and fails, as does one that moves right.

The left test should also establish that the character is still hanging properly. Reading `ClimbAbility` as the current ability is necessary but says little about what is held, so I compare `CurrentCollider()` with W's `BoxCollider` as well. That is the same collider the falling test switches off to make the character let go. The forward direction should still point along +z with a dot product above 0.99, since W's face is flat.

For the release case I start at the default -28, 3 m from the right end at -25. The order is a push of half a second, a release through `OnMove` with a zero vector, half a second for the movement to fade, and then half a second of observation. During the observation x may change by at most 0.05 m. If the release were ignored, a shuffle at 0.6 m/s would cover 0.3 m in that time, so the tolerance separates the two outcomes clearly without demanding an exact standstill from the animation.

That check proves something only if the ledge itself did not stop the character. At 1.2 m/s, the push and the fade together cover at most 1.2 m, which puts the body no further than about -26.8. I therefore also require the stopping point to be more than 1 m short of `kRightEnd`, that is, below -26. A second push then has to move the character right again, which rules out a shuffle that has jammed. That push still ends near -26.2 at worst, before the end of W.

I considered waiting for `Horizontal` to become exactly zero after the release, as the right-hand test does at the ledge's end. The parameter may be smoothed on release, and how quickly it reaches an exact zero is not something I want these tests to depend on. Position is what a player notices, so I measure that. The opening comment of the file mentions only the right-hand shuffle, so it has to mention the left push and the release too.

@@ -1,5 +1,6 @@
 // The course's player on ledges: a jump from before W's face grabs and hangs on it, the stick shuffles it
-// along to W's right end, and switching W's collider off drops it.
+// left, and right up to W's right end, releasing the stick stops it where it hangs, and switching W's
+// collider off drops it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
 protected:
     static constexpr float kFaceZ = 3.f;       // W's face, in the world
     static constexpr float kRightEnd = -25.f;  // W's right end (+x), in the world
+    static constexpr float kShuffleSeconds = 0.5f;  // how long ShuffleVelocity measures
+    // The least mean velocity, in m/s, that counts as shuffling where only the direction matters.
+    static constexpr float kShuffling = 0.2f;
 
     void SetUp() override {
         PlayerCourseTest::SetUp();
@@ -55,6 +59,14 @@
         controls->OnJump(false);
         return Until([&] { return Ability() == "ClimbAbility"; }, 1.f);
     }
+    // Pushes the stick fully to one side (+1 right, -1 left) and gives the mean velocity along x over
+    // kShuffleSeconds, in m/s and positive to the right. The stick is still held on return.
+    float ShuffleVelocity(float side) {
+        const float startX = Position().x;
+        controls->OnMove(Vector2(side, 0.f));
+        Seconds(kShuffleSeconds);
+        return (Position().x - startX) / kShuffleSeconds;
+    }
 
     Tarvick::Abilities::ClimbAbility* climb = nullptr;
     vl::GameObject* w = nullptr;
@@ -81,10 +93,7 @@
     ASSERT_TRUE(JumpOntoW(-26.5f));
     Seconds(0.5f);
     vl::Animator* animator = player->GetComponent<vl::Animator>();
-    const float startX = Position().x;
-    controls->OnMove(Vector2(1.f, 0.f));
-    Seconds(0.5f);
-    const float speed = (Position().x - startX) / 0.5f;
+    const float speed = ShuffleVelocity(1.f);
     EXPECT_GT(speed, 0.6f);
     EXPECT_LT(speed, 1.2f);
     // The stick is still held right here, so a zero Horizontal means that the ledge ended, not the
@@ -94,6 +103,33 @@
     EXPECT_EQ(Ability(), "ClimbAbility") << "still hangs at the end";
     const Vector3 grip = player->transform()->Find("Grab Reference")->position();
     EXPECT_LE(std::abs(kRightEnd - grip.x), 0.25f) << grip.x;
+}
+
+TEST_F(CharacterCourseLedge, TheStickLeftShufflesAwayFromTheRightEnd) {
+    // W can be held at x = -28, where JumpOntoW jumps by default, so 1.5 m of ledge is sure to lie to
+    // the left of this start. Even at 1.2 m/s the measured half second needs only 0.6 m of it.
+    ASSERT_TRUE(JumpOntoW(-26.5f));
+    Seconds(0.5f);
+    EXPECT_LT(ShuffleVelocity(-1.f), -kShuffling);
+    EXPECT_EQ(Ability(), "ClimbAbility") << "still hangs while it moves left";
+    EXPECT_EQ(climb->CurrentCollider(), w->GetComponent<vl::BoxCollider>()) << "still holds W";
+    EXPECT_GT(Vector3::Dot(player->transform()->forward(), Vector3::forward), 0.99f);
+}
+
+TEST_F(CharacterCourseLedge, ReleasingTheStickStopsTheShuffleAndKeepsTheHang) {
+    // Starts 3 m from the right end, so that the end cannot be what stops the character.
+    ASSERT_TRUE(JumpOntoW(-28.f));
+    Seconds(0.5f);
+    ASSERT_GT(ShuffleVelocity(1.f), kShuffling);
+    controls->OnMove(Vector2(0.f, 0.f));
+    Seconds(0.5f);  // lets the movement fade out
+    const float stoppedX = Position().x;
+    EXPECT_LT(stoppedX, kRightEnd - 1.f) << "stops well short of W's right end";
+    Seconds(0.5f);
+    // A shuffle that went on at 0.6 m/s would cover 0.3 m here.
+    EXPECT_NEAR(Position().x, stoppedX, 0.05f);
+    EXPECT_EQ(Ability(), "ClimbAbility") << "still hangs without input";
+    EXPECT_GT(ShuffleVelocity(1.f), kShuffling) << "a second push moves it again";
 }
 
 TEST_F(CharacterCourseLedge, WithWsColliderOffTheCharacterFallsAfterATenthOfASecond) {
